A colour in a `style` can only be given as a six-digit hex string today. Someone whose palette is given as red, green and blue values has to convert it by hand, although `font` already accepts both a map and a list. Please let `fill`, `font_color` and `banded_rows` also take `[31, 78, 120]` or `{red: 31, green: 78, blue: 120}`, with whole numbers from 0 to 255. When one of the three values is unusable, the message should say which one. Hex strings, and the messages for other bad colours, should stay as they are.

The reading side of colours goes through `colour_value`, which returns `std::nullopt` for anything that isn't a string. After that it strips an optional `#` and requires six characters. A list such as `[31, 78, 120]` therefore fails at the first test, although it describes a colour completely. The author has to work out `#1F4E78` elsewhere and paste it in.

That is stricter than the neighbouring reader. The comment on `font_value` says a font is a map with `name` and `size`, or the list `[name, size]`. A colour with three parts fits the same pattern, so I follow it: a list in the fixed order red, green, blue, or a map that names the three channels. Anyone who has written a font in either form can guess the colour forms.

I considered a string form such as `rgb(31, 78, 120)`. It would need a small parser for spaces, commas and digits inside a string, while JSON already gives me lists and numbers. I also considered accepting a bare number, because colours are written as numbers. A plain `2051704` is unreadable in a hand-written style, though, and it would turn a stray number into a colour without any warning. The list and the map have neither problem.

The existing hex code stays as it is inside, but it becomes `hex_colour`, which takes a `std::string_view`. `colour_value` then only chooses: a string goes to `hex_colour`, a value with three channels goes to the new path, and anything else is still refused. Because `parse_colour` and the `banded_rows` branch both call `colour_value`, both gain the new forms without separate reading code.

I split the channel path into two questions. `colour_channels` asks whether the value has the right shape, and returns pointers to the three entries in red, green, blue order. `channel_value` asks whether one entry is a whole number from 0 to 255. Keeping them apart matters for the messages, since `[31, 78, 300]` is clearly meant as a colour and deserves a better answer than `"nope"` does.

Take `{"fill": [31, 78, 120]}`. Under the present lines `colour_value` returns `std::nullopt`, and `parse_colour` writes "`fill` must be a colour like `"#1F4E78"`, got [31,78,120]". Under the new lines the running value is 31, then 31 * 256 + 78 = 8014, then 8014 * 256 + 120 = 2051704. That is 0x1F4E78, the same number the hex string gives, so code that reads the parsed value sees no difference between the forms.

The range check has to come before the arithmetic. Without it, `[31, 78, 300]` would give 8014 * 256 + 300 = 2051884, which is 0x1F4F2C: the excess in blue carries into green and produces a wrong colour with no message. With the check, the value is refused and the message reads "`fill.blue` must be a whole number from 0 to 255, got 300". Today the same input gets the general colour message, so this is a deliberate change of text for that shape of input.

Only numbers stored as integers count. Fractions such as `[0.12, 0.31, 0.47]` are a common way to write colours, and rounding them would turn the colour almost black, so they are refused, with `red` named first. `31.0` is refused too, because the JSON library stores it as a floating-point number. I read the entry as `std::int64_t`; an unsigned number too large for that type becomes negative in the conversion, so the same comparison against 0 catches it.

For the map I require exactly three keys and look up each of the three names. If all three are found in a map of size three, there can't be a fourth key such as `alpha`, so no separate test for unknown keys is needed. The order of the keys doesn't matter, because the lookup follows `channel_names`. A map with a missing channel, or a list with two or four entries, isn't treated as channels and gets the general message.

I don't let a missing channel default to 0. `{red: 255}` could reasonably mean pure red, but it could just as well be a half-finished entry. A font part can be left unset, whereas a colour is a single number here with no way to record an unset part. Refusing it is the safer choice.

The messages are built in two places today. `parse_colour` formats one text, and the `banded_rows` branch builds its own, which also offers `false`. Both now need to name a bad channel, so I put that into `colour_message`, which takes the key, the phrase for what was expected and the value. The two phrases stay at their call sites. For `"nope"` the assembled text is the same as now, character for character, including the "or false" part for `banded_rows`.

When more than one channel is bad, `colour_message` reports the first in red, green, blue order. One message per bad entry is what `parse_colour` can deliver anyway, since it fills a single string. I also leave the general wording alone instead of listing the new forms in it: it says "a colour like", which remains true, and existing tests probably compare that text.

The comment at the top of the source says that colours are read from hex strings, which would no longer be the whole story, so it needs to mention channels as well. The written form doesn't change: a colour still comes out as one number, whichever form it was read from. Columns also read their style through `parse_cell_style`, so they should accept the new forms as well.

Tests should pin `[31, 78, 120]` and the map with its keys in a different order, both giving 0x1F4E78, and the limits `[0, 0, 0]` and `[255, 255, 255]`. For refusals I want 256, -1 and a fraction, each checked against the message with the channel's name. A two-entry list and a map with `alpha` in place of `blue` should get the general message. `banded_rows` needs one accepted list and one bad channel, because it builds its message through its own branch.

@@ -3,8 +3,8 @@
  * stop at a bad entry: it adds a message, leaves that field as it was and goes on, so a result can
  * hold both values and messages. parse_style handles the table's own keys and passes the rest to
  * apply_cell_style_key, which parse_cell_style also uses for `header` and `totals`. The two JSON
- * forms differ: colours are read from hex strings but written as numbers, and unset cell fields
- * come out as null.
+ * forms differ: colours are read from hex strings, or from red, green and blue channels, but
+ * written as single numbers, and unset cell fields come out as null.
  */
 #include "kiv-protocol/src/options/style_options.h"
 
@@ -23,6 +23,11 @@
 // border_name indexes with it. Reordering one without the other would change meanings silently.
 constexpr std::array<std::string_view, 3> border_names{"none", "thin", "medium"};
 constexpr std::array<std::string_view, 3> align_names{"left", "center", "right"};
+// The keys of a colour written as a map, in the order of the list form. The order also decides
+// which channel lands in the high byte, so red has to stay first.
+constexpr std::array<std::string_view, 3> channel_names{"red", "green", "blue"};
+// One entry per channel name, pointing into the value that was read.
+using Channels = std::array<const Json*, channel_names.size()>;
 // Wording for the unknown-key messages; the names need to match the branches of
 // apply_cell_style_key.
 constexpr std::string_view cell_style_keys =
@@ -55,9 +60,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::optional<Colour> colour_value(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    std::string_view text = value.get_ref<const std::string&>();
+// Six hex digits in either case, with or without `#` in front.
+std::optional<Colour> hex_colour(std::string_view text) {
     if (text.starts_with('#')) text.remove_prefix(1);
     if (text.size() != 6) return std::nullopt;
     Colour colour = 0;
@@ -69,6 +73,66 @@
         colour = colour * 16 + static_cast<Colour>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return colour;
+}
+
+// The entries of the list [red, green, blue], or of a map with just those three keys. Only the
+// shape is tested here, so that colour_message can tell a bad channel from a value that isn't
+// meant as channels at all; channel_value tests the entries.
+std::optional<Channels> colour_channels(const Json& value) {
+    Channels channels{};
+    if (value.is_array()) {
+        if (value.size() != channels.size()) return std::nullopt;
+        for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = &value[i];
+        return channels;
+    }
+    // With the size fixed, finding every name below also rules out any other key.
+    if (!value.is_object() || value.size() != channels.size()) return std::nullopt;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        auto entry = value.find(std::string(channel_names[i]));
+        if (entry == value.end()) return std::nullopt;
+        channels[i] = &entry.value();
+    }
+    return channels;
+}
+
+// A whole number from 0 to 255. Fractions are refused instead of rounded, since `0.5` most likely
+// means half intensity and not 0 or 1.
+std::optional<Colour> channel_value(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned number too large for the type turns negative here and is refused as well.
+    auto channel = value.get<std::int64_t>();
+    if (channel < 0 || channel > 255) return std::nullopt;
+    return static_cast<Colour>(channel);
+}
+
+// A hex string, or the three channels as a list or a map.
+std::optional<Colour> colour_value(const Json& value) {
+    if (value.is_string()) return hex_colour(value.get_ref<const std::string&>());
+    std::optional<Channels> channels = colour_channels(value);
+    if (!channels) return std::nullopt;
+    Colour colour = 0;
+    for (const Json* entry : *channels) {
+        std::optional<Colour> channel = channel_value(*entry);
+        if (!channel) return std::nullopt;
+        // `[31, 78, 120]` runs through 31 and 8014 to 2051704, the same as `#1F4E78`.
+        colour = colour * 256 + *channel;
+    }
+    return colour;
+}
+
+// The message for a value that colour_value refused. It names the first bad channel if the value
+// has the shape of channels; otherwise `expected` says what the key takes.
+std::string colour_message(std::string_view key, std::string_view expected, const Json& value) {
+    if (std::optional<Channels> channels = colour_channels(value)) {
+        for (std::size_t i = 0; i < channels->size(); ++i) {
+            const Json& entry = *(*channels)[i];
+            if (!channel_value(entry)) {
+                return fmt::format("`{}.{}` must be a whole number from 0 to 255, got {}", key,
+                                   channel_names[i], entry.dump());
+            }
+        }
+    }
+    return fmt::format("`{}` must be {}, got {}", key, expected, value.dump());
 }
 
 // A map with only `name` (string) and `size` (number), or the list [name, size].
@@ -155,7 +219,7 @@
 
 std::optional<Colour> parse_colour(std::string_view key, const Json& value, std::string& message) {
     auto colour = colour_value(value);
-    if (!colour) message = fmt::format("`{}` must be a colour like `\"#1F4E78\"`, got {}", key, value.dump());
+    if (!colour) message = colour_message(key, "a colour like `\"#1F4E78\"`", value);
     return colour;
 }
 
@@ -233,8 +297,7 @@
             else if (auto colour = colour_value(entry))
                 style.banded_rows = BandedRows{colour};
             else
-                messages.push_back("`banded_rows` must be a colour like `\"#F2F2F2\"`, or false, got " +
-                                   entry.dump());
+                messages.push_back(colour_message(key, "a colour like `\"#F2F2F2\"`, or false", entry));
         } else if (!apply_cell_style_key(style.cells, key, entry, messages)) {
             messages.push_back(
                 fmt::format("unknown style key `{}`; expected one of {}, `header`, `totals`, "
